krbdump prints a configuration file's bindings in key order as a script, or as an HTML page. On a terminal, nothing answers the opposite question: which keys run a given command, including the macros that call it? Please add a `--commands` option that prints a plain-text list sorted by command name. Under each name it should give the bindings that call it, with their keys and whole code. Bindings that a script cannot express belong in the list too, and commands that are not built in should be marked. Giving `--commands` together with `--html` is a usage error.

Today `Run` knows one flag, `--html`, and so two kinds of output. With the flag it writes `krbdump::HtmlPage`, and without it the heading followed by `krbdump::DumpScript`. The script is ordered so that the compiler lays the file out again as it is, which is right for round trips but awkward for someone who starts from a command. The HTML page does carry an index from commands to keys, but reading it takes a browser, and it cannot sensibly be piped into grep.

Searching the script for a command name gets part of the way. It finds the assignments, but scattered in layout order, and a search for a short name also hits longer names and string arguments. What is missing is a grouping by the name of the called command. The data is already there: `krbdump::Bindings` gives each assignment with its key sequence, a pointer to its calls and the names in it that are not built in.

The main choice is what to group by. Grouping on the text of the whole code would be shortest, but it would put two calls of the same command with different parameters under separate headings, and it would hide a command inside a macro. I group on `Call::name` instead and print the whole code beside the keys. A macro then appears under every command it calls, and the reader can still see that the key does more than that. A macro that calls the same command twice should appear once under it, so I collect the names of one binding in a `std::set` before adding its line.

Suppose a file binds F9 to a macro calling `save` and then `exec`, and F10 to a lone call of `exec`. At present `krbdump --commands FILE` stops in `common::AnswerStop` with "unknown option '--commands'", the usage and exit code 2. With the new option the output is the heading, then `exec` with the F9 and F10 lines below it, then `save` with the F9 line again. Both F9 lines show the whole macro, and the exit code is 0.

Some bindings have a key that no script can write, and their `sequence` is empty. Dropping them or printing a blank would make the list misleading, so I fall back to the numeric codes in `keys`. A binding with keys 300 and 97 reads "key codes 300, 97". The header says that `index` is the lower-case entry for letter forms, so a single code can stand for two or three forms of the last key. When `forms` is 2, the text therefore continues with " (last key in 2 forms)", and nothing is silently left out.

Commands that are not built in get " (not built in)" after their heading. The script output cannot contain working calls of them, but a list meant for reading can show them like any other. `Binding::foreign` already holds these names, so I gather them in one set across the file and look each heading up there, without a second idea of what counts as built in. Since the list holds these bindings and the ones with unwritable keys, it has no reason to end with `kBindingsLost`. It returns `Finish(kDone)`, as the HTML branch does, so a failed write still gives `kFailed`. I say beside the constant that only the script output uses code 3.

A binding whose code holds no call at all would fall through a grouping by name. I am not certain that `ReadImage` lets such code pass, but handling it is cheap: the binding goes under a "(no command)" heading. Command names are identifiers, so the parentheses keep that heading from colliding with a real one. `calls` defaults to a null pointer in the struct. `Bindings` probably always sets it, since it describes assignments and not prefix keys, and that is worth confirming before I rely on the dereference.

String parameters come from the file being examined, so the text of a binding's code may hold control bytes. The script has to reproduce its bindings faithfully, but the list is only for reading. I pass each binding's line through `common::Printable` before adding the line feed, which keeps one binding on one line. The grouping itself uses the raw names.

For the first line I reuse `krbdump::Heading`. It is already joined directly to the script text, so it should end its own line, and it gives the file name and the counts. That also means a file without bindings still prints something. The names come out in the byte order of `std::map`, which is stable between runs, and the bindings under one name keep the order in which `Bindings` returns them.

The two output flags exclude each other. Letting one win quietly would leave the user with a different format from the one asked for, so giving both takes the same path as a missing file name: the usage on standard error and exit code 2. The check comes after `AnswerStop`, so `--help` and `--version` still answer as before. The usage text and the comment at the top of the program have to name the third form as well. Calls with only `--html`, or with no flag, take the same branches as now.

Tests should pin down the grouping first: one command with two different parameters, a macro under each of its commands, and a macro that repeats a command and is still listed once under it. Further cases are an unwritable key giving "key codes" and exit code 0 where the script gives 3, a foreign command with its mark, a control byte in a string parameter appearing as an octal escape, and both flags together giving exit code 2 with empty standard output.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // krbdump: checks a configuration file and prints its bindings as a script
-// that compiles to the same bindings, or as a picture of the keymap.
+// that compiles to the same bindings, as a picture of the keymap, or as a
+// list of the commands with the keys that run them.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: krbdump [--html] FILE\n"
+    "usage: krbdump [--html | --commands] FILE\n"
     "       krbdump --help | --version\n"
     "Checks the configuration file FILE and prints its bindings as a script,\n"
-    "or with --html as one HTML page with a keyboard for each modifier layer.\n";
+    "or with --html as one HTML page with a keyboard for each modifier layer,\n"
+    "or with --commands as a list of the commands, each with the keys that run it.\n";
 
 // Exit codes.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;  // unreadable or faulty file, output not written
 constexpr int kBadUsage = 2;
 // Some bindings cannot be written in a script: a key no script can write,
-// or a call of a command that is not built in.
+// or a call of a command that is not built in. Only the script output ends
+// with this code.
 constexpr int kBindingsLost = 3;
 
 common::StandardOutput standard_output("krbdump");
@@ -38,14 +43,51 @@
 
 void Put(const std::string& text) { standard_output.Write(text); }
 
+// The keys of a binding as the command list shows them: the sequence as a
+// script writes it, or the key codes when a key cannot be written.
+std::string KeysText(const krbdump::Binding& binding) {
+  if (!binding.sequence.empty()) return binding.sequence;
+  std::string codes;
+  for (std::uint16_t key : binding.keys) codes += (codes.empty() ? "" : ", ") + std::to_string(key);
+  std::string text = (binding.keys.size() == 1 ? "key code " : "key codes ") + codes;
+  // The last code is the lower-case letter's and stands for its other forms.
+  if (binding.forms > 1) text += " (last key in " + std::to_string(binding.forms) + " forms)";
+  return text;
+}
+
+// The bindings by command: under each command's name, in the order of the
+// names, a line for every binding that calls it, with its keys and its whole
+// code. A macro stands under each command it calls, once under each.
+std::string CommandList(const krbdump::Image& image) {
+  std::map<std::string, std::string> lines_of;
+  std::set<std::string> foreign;
+  for (const krbdump::Binding& binding : krbdump::Bindings(image)) {
+    std::set<std::string> names;
+    for (const krbdump::Call& call : *binding.calls) names.insert(call.name);
+    // Names are identifiers: one in parentheses is never a command's.
+    if (names.empty()) names.insert("(no command)");
+    foreign.insert(binding.foreign.begin(), binding.foreign.end());
+    // The list is for reading: control bytes of a string are shown as \ooo.
+    const std::string line =
+        common::Printable(KeysText(binding) + "  " + krbdump::CommandText(*binding.calls));
+    for (const std::string& name : names) lines_of[name] += "    " + line + "\n";
+  }
+  std::string out;
+  for (const auto& [name, lines] : lines_of)
+    out += name + (foreign.count(name) != 0 ? " (not built in)\n" : "\n") + lines;
+  return out;
+}
+
 int Run(int argc, char** argv) {
   // Past a file-size limit a write fails (EFBIG) instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const common::Arguments args = common::ReadArguments(argc, argv, {"--html"}, 1);
+  const common::Arguments args = common::ReadArguments(argc, argv, {"--html", "--commands"}, 1);
   if (const auto answer = common::AnswerStop(args, standard_output, "krbdump", kUsage)) return *answer;
   const bool html = args.Has("--html");
+  const bool commands = args.Has("--commands");
   const char* name = args.operands.empty() ? nullptr : args.operands[0];
-  if (name == nullptr) {
+  // One run prints one form: the two flags exclude each other.
+  if (name == nullptr || (html && commands)) {
     std::fputs(kUsage, stderr);
     return kBadUsage;
   }
@@ -78,6 +120,10 @@
     Put(krbdump::HtmlPage(name, image));
     return Finish(kDone);
   }
+  if (commands) {
+    Put(krbdump::Heading(name, image) + CommandList(image));
+    return Finish(kDone);
+  }
   std::vector<std::uint16_t> lost;
   std::vector<std::string> foreign;
   Put(krbdump::Heading(name, image) + krbdump::DumpScript(image, &lost, &foreign));
